The shelf benchmark measures storing an image whose file is newly written. It gives no figure for putting an image whose file the folder already holds, although one file serves every row with the same hash. Report that cost separately, so that a slowdown there shows up.

The opening comment describes a store in which the file is written under its hash through a temporary name, flushed and moved. That is the expensive path, and it is the one set against the budget of twice the copy and hash. PutImageFile has another outcome, though: when a file with exactly these bytes is already under the name, it returns PutImageResult::kKept. The shelf can reach this path, because one file serves every row with the same hash. Such a file is hashed before it counts as the image, so the path still has a real cost on a 1 MiB image, and a slowdown there would go unnoticed today.

I add a separate benchmark, BM_ImageFileKept, next to BM_ImageFileOnly and with the same unit and 64 iterations, so that the two rows can be read side by side. Repeating StoreImage into one folder is the other option, but it would mix the row insert into the figure. Averaging kept files into an existing benchmark would be worse, because it would hide both costs. The budget concerns a full store, so the new benchmark has no ratio to the peer commands.

The first PutImageFile call happens before the timed loop. On a fresh folder it returns kWritten, and every later call with the same hash and bytes should return kKept. The setup refuses only kFailed, since kWritten, kKept and kRewritten all leave the right file in place. Inside the loop the check is strict: if a call returns kRewritten, for example, the benchmark stops with an error instead of reporting the time of a write under the wrong name. That check also pins down the behaviour being measured.

If the setup fails, the function returns before the loop and leaves its temporary folder behind. Otherwise the folder is removed at the end, even when the loop breaks on an error. The opening comment also has to mention the two file-only measurements, so that a reader knows they stand outside the budget comparison.

@@ -1,6 +1,8 @@
 // Storing a 1 MiB image on the shelf (its hash checked, the file written under its hash through a
 // temporary name, flushed and moved, the row inserted) against copying the file with cp and hashing
 // the copy with sha256sum, measured in the same run. The budget is at most twice the copy and hash.
+// Outside that comparison, the file's share alone: for a new file and for one the folder holds
+// already.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -123,6 +125,26 @@
 }
 BENCHMARK(BM_ImageFileOnly)->Unit(benchmark::kMillisecond)->Iterations(64);
 
+// The same call when the folder holds the image already, as when another row shares its file.
+void BM_ImageFileKept(benchmark::State& state) {
+  std::error_code ec;
+  fs::create_directories(BenchFolder(), ec);
+  const std::string sha = AnalyzeUf2(Image()).sha256;
+  const std::wstring folder = Utf8ToWide((BenchFolder() / "kept").string());
+  if (PutImageFile(folder, sha, Image()) == PutImageResult::kFailed) {
+    state.SkipWithError("PutImageFile failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (PutImageFile(folder, sha, Image()) != PutImageResult::kKept) {
+      state.SkipWithError("PutImageFile did not keep the file");
+      break;
+    }
+  }
+  fs::remove_all(BenchFolder(), ec);
+}
+BENCHMARK(BM_ImageFileKept)->Unit(benchmark::kMillisecond)->Iterations(64);
+
 }  // namespace
 }  // namespace fg
 
